The belt step and smooth frame benchmarks let one world run on for as many iterations as the library asks for. Items keep travelling toward the end of the snake, and in the draining case they leave the map, so the reported time depends on the iteration count, and so does the "items" counter, which shows only what is left at the end. A faster build therefore measures a different load than a slower one. Make every run time the same stretch of play, whatever its length, and let "items" report the average load. Benchmark names and arguments should stay as they are.

All three benchmarks build one `Game`, step it once per iteration and never put it back. The library chooses the iteration count from the time an iteration takes, so the count differs between machines and between builds. Here each iteration also moves the world on, which means the count decides which world is being measured. That defeats the purpose of comparing two builds.

The drift is plainest in `BM_SmoothFrameDrainingSnake`, whose last tile is a `SINK`, so the item count falls as the run goes on. With 1000 iterations the present loop times frames 121 to 1120 of play, and with 5000 it times frames 121 to 5120, where the snake is emptier and the frames are presumably cheaper. `BM_SmoothFrame` and `BM_BeltStep` probably lose no items, but at a spacing of 2 or 8 the items close up toward the end of the snake, so a long run times more and more waiting items. The counter has the same flaw, because it reads `game.items.size()` once after the loop and labels the whole run with its final state.

I want every timed step to come from the same short stretch of play. A small template, `timeInRounds`, takes a start world, a number of warm-up steps and the step itself. Whenever a round is used up, it pauses the timer, puts the world back to the start, runs the warm-up untimed and then times the next `STEPS_PER_ROUND` steps, which is 120. Iteration 121 of a smooth benchmark today runs frame 241; with rounds it runs frame 121 again. A run of 5000 iterations becomes 41 full rounds and one of 80 steps, all of them inside frames 121 to 240.

The simpler choice would be a fixed `Iterations(120)` on each registration. That also pins the stretch of play, but it takes away the library's control over the sample size, and 120 short frames give a noisy figure for the sparse snakes unless repetitions are added to every registration. Building a fresh `Game` for each round would work too, but it would throw away the working tables. `Game` has a copy constructor and a move assignment that takes over only the `WorldState`, so `game = Game(start)` restores the world and leaves the tables in place. The old world's storage is released inside the paused section as well.

Replaying the warm-up in each round is deliberate. Copying a warmed-up world would save those frames, but a copied `Fifo` holds storage only for its present elements, so the item paths would have to grow again during timed frames. Starting from the unplayed snake puts most of that growth into the untimed warm-up. The smooth benchmarks keep their 120 warm-up frames. `BM_BeltStep` has none today, so I give it one step, because the game sizes its step storage on the first one. The price is wall time: a smooth run now spends roughly as long untimed as timed. `PauseTiming` and `ResumeTiming` have a cost of their own, but they are called once per 120 steps, which should be negligible next to steps reported in milliseconds.

For the counter I add up the item count after each timed step and hand the sum to `benchmark::Counter` with `kAvgIterations`. If the count stays at 600 throughout, the counter still shows 600. For the draining snake it shows the mean load behind the reported time instead of the remainder.

One dependence on the iteration count remains. A run that ends inside a round weights the early steps of the round slightly more: 150 iterations cover frames 121 to 240 once and frames 121 to 150 a second time. Both parts lie in the same stretch, so the effect is bounded and shrinks as the run gets longer. I accept that and say "hardly depends" in the comment.

These functions assert nothing, so the check is to run them with clearly different minimum times. The "items" value of the draining snake should then come out nearly equal, where today it falls with the longer run. Benchmark names, arguments and units are untouched, so results can still be matched by name, but figures recorded earlier describe a different stretch of play and need a new baseline.

@@ -5,6 +5,12 @@
 #include "world/game.h"
 
 namespace {
+
+// Steps timed before the world goes back to its start: few enough that the
+// items do not all run up against the end of the snake.
+constexpr int STEPS_PER_ROUND = 120;
+// Frames of normal play before the smooth motion is timed.
+constexpr int WARM_UP_FRAMES = 120;
 
 // A snake of belts over the whole map; every `spacing`-th tile holds an item.
 Game snakeGame(int spacing)
@@ -27,29 +33,50 @@
     return game;
 }
 
+// Times the step in rounds that all cover the same stretch of play, so that the
+// result hardly depends on the iteration count: each round starts from the
+// start world and takes warmUpSteps untimed, then STEPS_PER_ROUND timed steps.
+// The counter "items" is the mean number of items over the timed steps.
+template <typename Step> void timeInRounds(benchmark::State& state, const Game& start, int warmUpSteps, Step step)
+{
+    Game game;
+    int stepsLeft = 0;
+    double itemSum = 0.0;
+    for (auto _ : state) {
+        if (stepsLeft == 0) {
+            state.PauseTiming();
+            game = Game(start);  // keeps the step's working tables
+            for (int warmUp = 0; warmUp < warmUpSteps; ++warmUp)
+                step(game);
+            stepsLeft = STEPS_PER_ROUND;
+            state.ResumeTiming();
+        }
+        step(game);
+        --stepsLeft;
+        itemSum += static_cast<double>(game.items.size());
+    }
+    state.counters["items"] = benchmark::Counter(itemSum, benchmark::Counter::kAvgIterations);
+}
+
+void playFrame(Game& game) { game.update(1.0f / 60.0f, false); }
+
 // One belt step of the time skip: three passes, then every item back on its tile centre.
 void BM_BeltStep(benchmark::State& state)
 {
-    Game game = snakeGame(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    // The one untimed step sizes the step's storage.
+    timeInRounds(state, snakeGame(static_cast<int>(state.range(0))), 1, [](Game& game) {
         game.stepItems(BeltPass::Full);
         game.stepItems(BeltPass::FollowUp);
         game.stepItems(BeltPass::FollowUp);
         game.replanItems();
-    }
-    state.counters["items"] = static_cast<double>(game.items.size());
+    });
 }
 BENCHMARK(BM_BeltStep)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // One frame of normal play: the whole step with its smooth motion.
 void BM_SmoothFrame(benchmark::State& state)
 {
-    Game game = snakeGame(static_cast<int>(state.range(0)));
-    for (int warmUp = 0; warmUp < 120; ++warmUp)
-        game.update(1.0f / 60.0f, false);
-    for (auto _ : state)
-        game.update(1.0f / 60.0f, false);
-    state.counters["items"] = static_cast<double>(game.items.size());
+    timeInRounds(state, snakeGame(static_cast<int>(state.range(0))), WARM_UP_FRAMES, playFrame);
 }
 BENCHMARK(BM_SmoothFrame)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -62,11 +89,7 @@
     Game game = snakeGame(1);
     game.tileAt(0, GRID_HEIGHT - 1).type = SINK;
     if (state.range(0) == 1) std::reverse(game.items.begin(), game.items.end());
-    for (int warmUp = 0; warmUp < 120; ++warmUp)
-        game.update(1.0f / 60.0f, false);
-    for (auto _ : state)
-        game.update(1.0f / 60.0f, false);
-    state.counters["items"] = static_cast<double>(game.items.size());
+    timeInRounds(state, game, WARM_UP_FRAMES, playFrame);
 }
 BENCHMARK(BM_SmoothFrameDrainingSnake)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
